If the updater is killed or the machine loses power during an install, the hidden temporary copy stays next to the application. A later install picks a fresh random name and ignores it, so full-size copies can pile up. An install should first clear such leftovers of the same application once they are over a day old. Failing to clear them must not fail the install.

siblingName() builds the temporary path from a dot, the installed file name, a tag and two random numbers. replaceExecutable() removes that item when the copy or the rename fails, and installBundle() has a cleanup lambda for its staging folder. Both only work while the process is alive. After a kill or a power loss the item stays, and because the next name is random, no later install meets it again. Each leftover can be as large as the whole application, and its leading dot hides it from most users.

The next install is the natural moment to clean up, since it already works in that folder and knows the name pattern. Sweeping before the new staging item is created also frees the space that the new copy may need. A fixed temporary name would avoid the pile-up too, but then copyFlushed() or create_directory() could run into an item left from before, and two simultaneous installs would collide. I therefore keep the random names and move their fixed part into a helper, so that the code that creates the names and the code that searches for them cannot drift apart.

The sweep must not delete anything else. I accept a name only if it starts with the exact prefix and the rest is one or more digits, which is what std::to_string gives for the random values. I also require the last write to be more than 24 hours ago, because a younger item may belong to another install that is still running. For an installed file named tool, a two-day-old .tool.update-123456 survives every install today and is removed with this change. An hour-old item with the same kind of name stays, and so does .tool.update-notes, whatever its age.

Errors need care, because replaceExecutable() must not start returning false on account of an old file, which the updater would report as InstallOutcome::InstallFailed. The directory iteration, the time query and the removal therefore all use the error_code overloads, and an item whose time cannot be read is skipped. I collect the paths first and remove them after the iteration, so the folder does not change while it is being read. A bare relative file name has an empty parent path, so the sweep finds nothing there and the install goes on as before. remove_all() suits both kinds of leftover, a single file from replaceExecutable() and a folder from installBundle().

A test should create an old leftover by setting its write time back with last_write_time(), run installPackage(), and check that the install succeeds and the leftover is gone. It should also place a fresh item with a matching name, an old one whose suffix is not numeric, and an old one that belongs to a different application, and check that these three remain. The signatures in the header stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// The fixed part of a temporary name; siblingName() puts only digits after it.
+std::string siblingPrefix(const fs::path& installed, const char* tag) {
+  return "." + installed.filename().string() + "." + tag + "-";
+}
+
 fs::path siblingName(const fs::path& installed, const char* tag) {
   std::random_device random;
   return installed.parent_path() /
-         ("." + installed.filename().string() + "." + tag + "-" + std::to_string(random()) + std::to_string(random()));
+         (siblingPrefix(installed, tag) + std::to_string(random()) + std::to_string(random()));
+}
+
+// Removes temporary items that an install left behind when it was killed or the power went. Younger
+// ones are kept, since another install may still be using them. Errors are ignored: a leftover that
+// stays must not stop the new install.
+void removeLeftovers(const fs::path& installed, const char* tag) {
+  const auto prefix = siblingPrefix(installed, tag);
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(installed.parent_path(), error); entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < limit) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 // On failure `to` may be left half written; replaceExecutable() removes it.
@@ -99,6 +125,7 @@
 
 bool installBundle(const fs::path& archive, const fs::path& bundle) {
   std::error_code error;
+  removeLeftovers(bundle, "update");
   const auto staging = siblingName(bundle, "update");
   if (!fs::create_directory(staging, error)) return false;
   auto cleanup = [&] { fs::remove_all(staging, error); };
@@ -140,6 +167,7 @@
     // Keeps the installed permission bits and makes sure the owner can run the file: 0644 becomes
     // 0744.
     const mode_t mode = (current.st_mode & 07777) | S_IXUSR;
+    removeLeftovers(installed, "update");
     const auto staging = siblingName(installed, "update");
     if (!copyFlushed(package, staging, mode) || ::rename(staging.c_str(), installed.c_str()) != 0) {
       std::error_code ignored;
